Saving a protected setting for the first time fails on a file system that has no hard links, such as an exFAT volume or some FUSE mounts. The key file is written completely, but it cannot be given its final name, so the save raises error 75 and no password can be stored there. Please let first-time key creation work on such file systems too. Processes on one machine that create the key at the same moment must still agree on a single key, and no process may read a half-written one. Where hard links work, creation should go on as it does today.

The present code creates the key under a temporary name from `mkstemp`, flushes it with `fsync`, and then calls `link(tmp, path)` to give it the real name. That is a sound way to publish a file exactly once, because `link` refuses with `EEXIST` when the target already exists. The cost is that it depends on hard links, and some file systems simply do not have them.

On such a file system everything up to `link` can succeed, and then `link` fails. Linux documents `EPERM` for a file system without hard links. A FUSE file system that does not implement the operation can surface `ENOSYS`, and some network file systems answer `EOPNOTSUPP`. The present line copies whichever of these it gets into `err` and has no second way to put the file in place.

The effect on the program is larger than one failed system call. `SaveProtectedSetting` raises `AutomationError` 75 when the key file cannot be written, and the connection code stores the user's password through it. Since the temporary file is unlinked after the failure, the next save starts from nothing and fails in the same way. A user whose configuration folder is on such a volume therefore cannot store a password at all.

Take a folder `/mnt/usb/app` on exFAT as an example. `path` becomes that folder plus `/` and `kKeyFile`, and `tmp` is the same path with a dot and six random characters. Under the present lines `link` returns -1 with `EPERM`, so `err` is 1 on Linux, the temporary file is removed, and no key exists. The message probably ends in "(Operation not permitted)", which sends the user looking for a permission problem that is not there.

With the new lines, `PublishKey` sees the same `EPERM`, `LinksUnsupported` accepts it, and `RenameUnderLock` takes over. It locks the folder, finds nothing under `path`, renames the temporary file to `path`, and returns 0. `err` stays 0 and the key is in force. The `unlink` that follows then finds no temporary name, and its result is ignored, as it is today.

The simplest fallback would be a plain `rename`, but `rename` silently replaces an existing target. If two processes create the key at once, the second would overwrite the first one's key. As the comment after the `unlink` says, a value sealed under a dropped key can never be opened again. So the rename needs a check that `path` is still free, and nothing may come between that check and the rename.

The comment above `LoadOrCreateKey` mentions `O_EXCL`, which suggests another route: open the final name with `O_CREAT | O_EXCL` and write the key into it directly. That does pick one winner, but the file carries its final name before its bytes are there. A second process could read it short and treat it as a damaged key file. The rule that nobody reads a half-written key would be lost, and regaining it would need waiting and retrying in the reader.

`renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step, but whether it works is again up to each file system, and it is specific to Linux. I do not want to replace one optional file system operation with another. An exclusive `flock` on the folder is the better basis, because for most file systems the kernel handles it without their help. Every process that lands in the fallback opens the same folder and therefore contends for the same lock.

I lock the folder rather than a separate lock file, so nothing extra stays on disk and there is no stale lock to clean up. The kernel drops the lock when the descriptor is closed, even if the process dies. `RenameUnderLock` has several returns, so a small scoped class, `FolderLock`, closes the descriptor on each of them. It retries `flock` on `EINTR` and keeps any other failure as an `errno` value, which suits the way `err` is carried here.

For the check under the lock I use `lstat` rather than `access`. `link` reports `EEXIST` even when the target is a dangling symbolic link, and `lstat` sees that link as an existing name too, so both ways of publishing give the same answer. If `lstat` fails with anything other than `ENOENT`, I return that error instead of assuming the name is free. In a race, the loser gets `EEXIST` from `RenameUnderLock` and enters the existing branch that is there for a key made by another process.

I keep `link` as the first attempt instead of always locking and renaming. Where hard links exist, its guarantee comes from the file system itself and does not rely on every process taking a lock, which matters for a home folder shared over a network. On those systems the sequence of calls and the errors stay as they are. The lock is only promised between processes on one machine, so the comment on `FolderLock` says exactly that.

`EPERM` can have causes other than missing hard links, so the fallback may be tried when it cannot help. That does no harm: the folder check and the rename then fail on their own, and their error is the one returned. Errors such as `ENOSPC` or `EACCES` from `link` are not accepted by `LinksUnsupported` and come back unchanged. A failure in `write` or `fsync` still prevents publishing, because `PublishKey` runs only while `err` is 0.

Three comments become wrong or incomplete and have to follow. The one above `LoadOrCreateKey` credits `O_EXCL`, which the publishing step does not use. The one on the temporary file speaks only of linking, although the same-folder rule also holds for `rename`. The one on `fsync` says that the flush comes before the link, while what counts is that it comes before the final name appears. It still has to be checked that nothing else in the program already holds a `flock` on the settings folder while it saves, since the fallback would then wait for it.

A test on an ordinary temporary folder covers only the `link` route, and the existing save and read round trips probably do that already. The fallback needs a folder on a mount without hard links, so such a test should skip itself when `link` works there. It should pin down that a first save succeeds, that the value reads back, that no temporary file is left over, and that a second save leaves the key bytes unchanged. A stronger case starts several processes that each save under a different setting name and then expects every one of those values to open.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,12 @@
 
 [[noreturn]] void RaiseKeyFile(const std::string& path, const std::string& why) {
   RaiseError(75, kSource, RuntimeErrorDescription(75) + ": " + path + " (" + why + ")");
+}
+
+// True when `err`, as link() left it, can mean that the file system has no hard links. EPERM is
+// the documented answer; some FUSE and network file systems give one of the other two.
+bool LinksUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Reads the key file; false when it does not exist. A file of the wrong size is damaged.
@@ -62,7 +70,62 @@
   return true;
 }
 
-// The key of this user, created on first use. O_EXCL makes two processes that create it at
+// An exclusive lock on a folder, held until the end of the scope. It keeps out the other holders
+// of a FolderLock on the same machine and nobody else. The kernel drops it when the descriptor
+// is closed, so a process that dies leaves no stale lock behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno value of the failure.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Renames `tmp` to `path` unless `path` exists. Returns 0 or an errno value, EEXIST when the name
+// is taken. A bare rename() would replace the key of a process that was first; the lock lets
+// nobody in between the check and the rename.
+int RenameUnderLock(const std::string& folder, const std::string& tmp, const std::string& path) {
+  FolderLock lock(folder);
+  if (lock.Error()) return lock.Error();
+  // lstat, not stat: a dangling symbolic link counts as a taken name, as it does for link().
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the finished key file `tmp` its real name `path`, never replacing an existing file.
+// Returns 0 or an errno value, EEXIST when another process was first. link() does this in one
+// step; the lock serves only file systems without hard links.
+int PublishKey(const std::string& folder, const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (!LinksUnsupported(err)) return err;
+  return RenameUnderLock(folder, tmp, path);
+}
+
+// The key of this user, created on first use. PublishKey makes two processes that create it at
 // once agree on one key: the loser reads the winner's file.
 Key LoadOrCreateKey(const std::string& folder) {
   std::string path = folder + "/" + kKeyFile;
@@ -75,9 +138,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     RaiseKeyFile(folder, std::generic_category().message(errno));
   }
-  // The key is written in full under a temporary name and then linked to its real one, so another
+  // The key is written in full under a temporary name and only then given its real one, so another
   // process never reads a half-written key. The temporary file sits in the same folder because
-  // link cannot cross file systems.
+  // neither link nor rename can cross file systems.
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) RaiseKeyFile(path, std::generic_category().message(errno));
@@ -88,12 +151,13 @@
   if (!err && ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
     err = errno ? errno : EIO;
   }
-  // Flushed before the link, so that the final name does not appear ahead of the key bytes on
-  // disk.
+  // Flushed before the key is published, so that the final name does not appear ahead of the key
+  // bytes on disk.
   if (!err && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  // link() fails with EEXIST when another process created the key first.
-  if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // PublishKey returns EEXIST when another process created the key first.
+  if (!err) err = PublishKey(folder, tmp, path);
+  // After a rename the temporary name is already gone, and there is nothing left to remove.
   ::unlink(tmp.c_str());
   // Another process was first. Its key is the one in force, and the key made here is dropped; a
   // value sealed under it could never be opened again.
